A full measuring run judges the font only against fixed bars. After an outline is changed, a word or a code can lose a good part of its score and still pass, and nothing shows which words moved. I want to keep a run's scores with `--save FILE` and compare a later run with them using `--against FILE`. The comparison should show what fell, what rose and what the means did. A score that falls by more than 0.02, or a comparison with no word in common, should count as a miss. Modes that skip the full report should refuse both options, and an unusable scores file should exit 2.

The full report answers one question: is the font good enough today? Each figure that has a bar is held against a constant, and whatever falls below it goes into `misses`. Someone who has just redrawn a glyph usually has another question, namely whether this build is better or worse than the last one, and where. The report has no memory of an earlier run, so today that comparison has to be done by eye between two printouts.

The whole-glyph codes show the gap well. A code scored alone is a miss only when `s < kBarAlone`, and `kBarAlone` is 0.95. Suppose a code scored 0.9990 before a change and scores 0.9600 after it. Under the present lines it prints as `0.960` among the other codes and adds nothing to `misses`, although it has lost 0.0390. The only trace is a number that the reader would have to remember.

Words are in a similar position. The option text of `--worst` promises the worst words, 15 by default, which is a list by absolute score. A word that falls from 0.9900 to 0.9600 appears there only if it lands among the lowest. In a list of a thousand words, that loss of 0.0300 moves the mean by 0.00003, which four decimals hide or nearly hide.

The first design I consider is to pass two Sorvane files and measure both in one process. I reject it because `WordRenderer` draws the codes with Qt's `drawText` and the font named "Sorvane". Two builds carry the same family name, so with both loaded Qt could probably draw either one for both renderers, and the comparison could silently measure one font twice. Scores kept in a file avoid that, and the old build need not be at hand any more.

So `--save` writes the scores of one run and `--against` reads them back. I hold both sides in the same structure, `ScoreSet`, with the words and the codes scored alone. The word entries reuse `WordScore`, because it already carries the word, its codes and both F-scores. Keying the words by their romanized spelling means that a word occurring twice in the list is compared once.

Keeping the codes beside the scores earns its place. A word's score can move because an outline changed or because `fQuorrin` now yields other codes for it. When the stored codes differ from the present ones, the line for that word says what they were. Without that remark, a change in the converter would look like a fault in the font.

The file is plain tab-separated text with a fixed first line, and its scores have six decimals. The rounding is therefore at most 0.0000005, far below `kSameScore` at 0.0005, so an unchanged font does not appear to move through being saved. A wrong first line is an error, and a malformed record is an error with the line number, because a half-read baseline would make the comparison look better than it is. The words probably contain no tabs, since they are single romanized words, but a word that did would make its line unreadable rather than give a wrong score.

For each word I take the larger loss of its F-score and its DTW score. If that loss is at least `kSameScore`, the word counts as fallen. Otherwise it counts as risen if either score gained that much. A word that gains on one measure and loses on the other is thus listed as fallen, which is the cautious reading. Both lists are sorted by the size of the move and cut at the number given with `--worst`, while their headings give the full counts. The moves print with four decimals so that a change of 0.0005 is always visible.

A loss greater than `kBarDrop`, 0.02, becomes a miss for a word and for a code alone. With the examples above, the code going from 0.9990 to 0.9600 and the word going from 0.9900 to 0.9600 are both named at the end of the report, and under `--check` they make the run exit 1. A word going from 0.9900 to 0.9800 is listed as fallen but is not a miss. I keep the existing rule that misses fail the run only under `--check`, so a plain comparison remains a report.

The means are taken over the words found in both runs. Comparing the two overall means would mix the effect of the font with the effect of a changed recipe or of `--code`, which narrows the word list. Words found on only one side are counted and printed. If there are no common words at all, the comparison proves nothing, so I make that a miss; this also avoids dividing by zero.

The earlier scores are read before the measuring starts, right after the recipe has been resolved. A mistyped path then exits 2 at once instead of after a long run. It also lets `--save` and `--against` name the same file, since the old content is in memory before the new one is written. That does replace the baseline even when the run has misses, so a strict gate should compare only and save deliberately. A run narrowed by `--code` likewise saves only its own words.

Writing goes through `QSaveFile`, so a failed write leaves the previous scores whole. Such a failure exits 2, like the other file errors, because a baseline that the user believes was stored and was not is worse than a loud stop. The closing summary of misses is then not printed, but the figures and the comparison above it already are.

Some modes return before the full report is made: `--pane-fit`, `--sheet`, `--pictures`, `--score` and `--brief`. Ignoring the new options there would leave the user without a file and without an explanation. I refuse the combination right after the command line is parsed, before any font is loaded, and name the mode that has to go. The moved codes also need printing in rows, which the report already does in two identical loops, so I put that into `printRows` and use it in all three places. The existing rows keep eight entries and the same separator.

A test should save a run, compare the same font against it, and expect no fallen and no risen words. It should then raise one word's stored score by 0.03 and expect that word as a miss with exit 1 under `--check`, and exit 0 without `--check` if nothing else goes wrong. Beyond that, it should pin exit 2 for a missing file, for a wrong first line, for a record with a non-numeric score, and for `--save` together with `--brief`. A scores file with no shared words should yield the miss about missing earlier scores.

@@ -3,7 +3,8 @@
 // together (coverage, zero-width marks, stem joins, fit in the glyph pane).
 //
 //   sorvane_measure --sorvane S.ttf --noto N.ttf [--recipe R] [--words FILE] [--check]
-//                   [--worst N] [--sheet FILE.png] [--pictures DIR word...] [--score word...]
+//                   [--worst N] [--save FILE] [--against FILE]
+//                   [--sheet FILE.png] [--pictures DIR word...] [--score word...]
 //   sorvane_measure --pane-fit PRACTICE_FILE...
 //
 // The word file defaults to the shared word list beside the repository; the environment
@@ -11,12 +12,20 @@
 // misses its bar and 77 (skipped) when the word file is absent. With --pane-fit it only
 // draws every word of the practice files given and exits 1 when one leaves the glyph
 // pane at a side, the top or the bottom.
+//
+// --save keeps the scores of a full run in a file, and --against compares a later run with
+// them: which words and codes fell or rose, and how the means moved. A score that falls by
+// more than kBarDrop misses the bar like any other figure. Both may name the same file: it
+// is read before it is replaced.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "brontel.h"
@@ -39,6 +48,12 @@
 // code's words reaching kGoodDtw, and only for codes found in at least kCodeMinWords words.
 constexpr double kBarAlone = 0.95, kBarCodeShare = 0.40;
 constexpr int kCodeMinWords = 10;
+// With --against, a score that moves by less than kSameScore counts as unchanged, and one that
+// falls by more than kBarDrop is a miss.
+constexpr double kSameScore = 0.0005, kBarDrop = 0.02;
+
+// First line of a file written by --save.
+constexpr char kScoresHeader[] = "sorvane_measure scores 1";
 
 // Turns a romanized word into the font's codes with fQuorrin. The count it reports is ignored, and
 // the returned text is read up to its first zero byte.
@@ -51,6 +66,147 @@
 
 // Quotes a code for messages, e.g. q becomes "q".
 QString codeName(char c) { return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c)); }
+
+// Prints short entries side by side, perRow to a line.
+void printRows(const QStringList &entries, int perRow) {
+    for (qsizetype i = 0; i < entries.size(); i += perRow)
+        print(QStringLiteral("    ") + entries.mid(i, perRow).join(QStringLiteral("   ")));
+}
+
+// The scores of one run: each word by its romanized spelling, each whole-glyph code drawn alone.
+struct ScoreSet {
+    QMap<QByteArray, WordScore> words;
+    QMap<char, double> alone;
+};
+
+// One tab-separated record a line: "word", the word, its codes, F, DTW; or "code", the code, F.
+// An existing file is replaced only once everything is written.
+bool writeScores(const QString &path, const ScoreSet &scores) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = QByteArray(kScoresHeader) + '\n';
+    for (const WordScore &w : scores.words)
+        text += QByteArray("word\t") + w.word + '\t' + w.codes + '\t' + QByteArray::number(w.f2, 'f', 6) + '\t'
+                + QByteArray::number(w.dtw, 'f', 6) + '\n';
+    for (auto it = scores.alone.cbegin(); it != scores.alone.cend(); ++it)
+        text += QByteArray("code\t") + it.key() + '\t' + QByteArray::number(it.value(), 'f', 6) + '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what writeScores wrote. Any line it cannot read makes the whole file unusable.
+bool readScores(const QString &path, ScoreSet *scores, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    if (lines.value(0) != kScoresHeader) {
+        *error = QStringLiteral("%1 is not a scores file written by --save").arg(path);
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QByteArrayList fields = lines[i].split('\t');
+        bool f2Ok = false, dtwOk = false;
+        if (fields.size() == 5 && fields[0] == "word") {
+            WordScore w;
+            w.word = fields[1];
+            w.codes = fields[2];
+            w.f2 = fields[3].toDouble(&f2Ok);
+            w.dtw = fields[4].toDouble(&dtwOk);
+            scores->words.insert(w.word, w);
+        } else if (fields.size() == 3 && fields[0] == "code" && fields[1].size() == 1) {
+            scores->alone.insert(fields[1].at(0), fields[2].toDouble(&f2Ok));
+            dtwOk = true;  // a code alone has no DTW score
+        }
+        if (!f2Ok || !dtwOk) {
+            *error = QStringLiteral("%1, line %2: not a score").arg(path).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The larger loss of a word's two scores on the way from `from` to `to`; negative when both rise.
+double loss(const WordScore &from, const WordScore &to) {
+    return std::max(from.f2 - to.f2, from.dtw - to.dtw);
+}
+
+// A word whose scores moved between two runs, and how far.
+struct Move {
+    WordScore was, is;
+    double by = 0;
+};
+
+// Prints how many words moved one way and the `atMost` that moved furthest.
+void printMoves(const QString &direction, QList<Move> moves, int atMost) {
+    print(QStringLiteral("  words that %1: %2").arg(direction).arg(moves.size()));
+    std::sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.by > b.by; });
+    for (const Move &m : moves.mid(0, std::max(atMost, 0))) {
+        QString line = QStringLiteral("    %1 F %2 -> %3  DTW %4 -> %5  %6").arg(QString::fromLatin1(m.is.word), -18)
+                           .arg(m.was.f2, 0, 'f', 4).arg(m.is.f2, 0, 'f', 4)
+                           .arg(m.was.dtw, 0, 'f', 4).arg(m.is.dtw, 0, 'f', 4).arg(QString::fromLatin1(m.is.codes));
+        // Other codes mean that the converter changed, not only the font.
+        if (m.was.codes != m.is.codes)
+            line += QStringLiteral("  (codes were %1)").arg(QString::fromLatin1(m.was.codes));
+        print(line);
+    }
+}
+
+// Prints how the scores moved from `before` to `now` and returns the misses: every score that
+// fell by more than kBarDrop, or the lack of any word to compare.
+QStringList compareScores(const ScoreSet &before, const ScoreSet &now, int atMost) {
+    QStringList misses;
+    QList<Move> fell, rose;
+    int common = 0;
+    double f2Before = 0, f2Now = 0, dtwBefore = 0, dtwNow = 0;
+    for (const WordScore &is : now.words) {
+        const auto was = before.words.constFind(is.word);
+        if (was == before.words.cend())
+            continue;
+        ++common;
+        f2Before += was->f2;
+        f2Now += is.f2;
+        dtwBefore += was->dtw;
+        dtwNow += is.dtw;
+        // A word that loses on one score and gains on the other counts as fallen.
+        const double lost = loss(*was, is), gained = loss(is, *was);
+        if (lost >= kSameScore)
+            fell.append({*was, is, lost});
+        else if (gained >= kSameScore)
+            rose.append({*was, is, gained});
+        if (lost > kBarDrop)
+            misses << QStringLiteral("word \"%1\" fell by %2").arg(QString::fromLatin1(is.word)).arg(lost, 0, 'f', 4);
+    }
+    print(QStringLiteral("  %1 words in both runs, %2 only in this one, %3 only in the earlier one")
+              .arg(common).arg(now.words.size() - common).arg(before.words.size() - common));
+    // The means cover the common words only, so another choice of words does not shift them.
+    if (common == 0)
+        misses << QStringLiteral("no measured word has an earlier score");
+    else
+        std::printf("  mean over the words in both: F %.4f -> %.4f   DTW %.4f -> %.4f\n", f2Before / common,
+                    f2Now / common, dtwBefore / common, dtwNow / common);
+    printMoves(QStringLiteral("fell"), fell, atMost);
+    printMoves(QStringLiteral("rose"), rose, atMost);
+
+    QStringList moved;
+    for (auto it = now.alone.cbegin(); it != now.alone.cend(); ++it) {
+        const auto was = before.alone.constFind(it.key());
+        if (was == before.alone.cend() || std::abs(it.value() - was.value()) < kSameScore)
+            continue;
+        moved << QStringLiteral("%1 %2 -> %3").arg(QChar::fromLatin1(it.key()))
+                     .arg(was.value(), 0, 'f', 4).arg(it.value(), 0, 'f', 4);
+        if (was.value() - it.value() > kBarDrop)
+            misses << QStringLiteral("code %1 alone fell by %2").arg(codeName(it.key()))
+                          .arg(was.value() - it.value(), 0, 'f', 4);
+    }
+    print(QStringLiteral("  codes alone that moved: %1").arg(moved.size()));
+    printRows(moved, 4);
+    return misses;
+}
 
 // Every word of the practice files (a word a line), drawn as the tutor draws it, inside
 // both glyph panes: 61 px across and 177 px down, the shorter pane's length.
@@ -98,7 +254,9 @@
         {"words", "Word list (default: $SORVANE_WORDS or the shared list).", "file"},
         {"recipe", "Which lines of the word list to measure.", "file", QStringLiteral(SORVANE_RECIPE)},
         {"check", "Fail (exit 1) when a figure misses its bar; exit 77 without a word list."},
-        {"worst", "How many of the worst words to list.", "n", "15"},
+        {"worst", "How many of the worst words to list, and with --against of those that fell and rose.", "n", "15"},
+        {"save", "Write the scores of this run to a file for --against.", "file"},
+        {"against", "Compare with the scores an earlier run wrote with --save.", "file"},
         {"sheet", "Write a sheet of all glyphs.", "png"},
         {"pictures", "Write side-by-side pictures of the words given as arguments.", "dir"},
         {"score", "Only score the words given as arguments."},
@@ -109,6 +267,17 @@
         {"brief", "Print only the four word figures on one line."},
     });
     cli.process(app);
+
+    // Only the full report has all the scores. The modes that stop before it refuse the two score
+    // options instead of ignoring them.
+    if (cli.isSet("save") || cli.isSet("against")) {
+        for (const char *mode : {"pane-fit", "sheet", "pictures", "score", "brief"}) {
+            if (cli.isSet(mode)) {
+                std::fprintf(stderr, "sorvane_measure: --save and --against need the full report, not --%s\n", mode);
+                return 2;
+            }
+        }
+    }
 
     // Every mode needs both fonts. A load failure exits 2, a code distinct from the 0, 1 and 77 of
     // the measurements.
@@ -169,6 +338,14 @@
         return 2;
     }
 
+    // The earlier scores are read before anything is measured, so an unusable file fails at once
+    // and --save may replace the same file at the end.
+    ScoreSet before, now;
+    if (cli.isSet("against") && !readScores(cli.value("against"), &before, &error)) {
+        std::fprintf(stderr, "sorvane_measure: %s\n", qPrintable(error));
+        return 2;
+    }
+
     // Keeps only words whose converted codes contain the given codes in a row; e.g. q1 keeps words
     // where q is directly followed by 1.
     if (cli.isSet("code")) {
@@ -220,13 +397,12 @@
     for (const WholeGlyph &g : wholeGlyphCodes()) {
         const double s = scoreAlone(r, g);
         lowest = std::min(lowest, s);
+        now.alone.insert(g.code, s);
         if (s < kBarAlone)
             misses << QStringLiteral("code %1 alone %2 against %3").arg(codeName(g.code)).arg(s, 0, 'f', 3).arg(g.notoGlyph);
         alone << QStringLiteral("%1 %2").arg(QChar::fromLatin1(g.code)).arg(s, 0, 'f', 3);
     }
-    // Eight entries to a printed line.
-    for (qsizetype i = 0; i < alone.size(); i += 8)
-        print(QStringLiteral("    ") + alone.mid(i, 8).join(QStringLiteral("   ")));
+    printRows(alone, 8);
     std::printf("  lowest %.3f\n", lowest);
 
     print(QStringLiteral("Share of each code's words with DTW >= %1 (bar %2 for codes in >= %3 words):")
@@ -241,8 +417,7 @@
             misses << QStringLiteral("code %1: %2 of its %3 words at DTW >= %4")
                           .arg(codeName(it.key())).arg(share, 0, 'f', 2).arg(it->words).arg(kGoodDtw);
     }
-    for (qsizetype i = 0; i < shares.size(); i += 8)
-        print(QStringLiteral("    ") + shares.mid(i, 8).join(QStringLiteral("   ")));
+    printRows(shares, 8);
 
     print(QStringLiteral("Structure:"));
     QByteArrayList codeStrings, paneCodeStrings;
@@ -271,6 +446,24 @@
         misses << c.failures;
     }
 
+    // A word measured twice is kept once: its scores are the same.
+    for (const WordScore &w : fig.words)
+        now.words.insert(w.word, w);
+    if (cli.isSet("against")) {
+        print(QStringLiteral("Against the scores in %1 (bar: no score falls by more than %2):")
+                  .arg(cli.value("against")).arg(kBarDrop));
+        misses << compareScores(before, now, cli.value("worst").toInt());
+    }
+    // The scores are saved whether or not the figures meet the bar.
+    if (cli.isSet("save")) {
+        if (!writeScores(cli.value("save"), now)) {
+            std::fprintf(stderr, "sorvane_measure: cannot write %s\n", qPrintable(cli.value("save")));
+            return 2;
+        }
+        print(QStringLiteral("Scores of %1 words and %2 codes saved to %3")
+                  .arg(now.words.size()).arg(now.alone.size()).arg(cli.value("save")));
+    }
+
     if (misses.isEmpty()) {
         print(QStringLiteral("All figures meet the bar."));
         return 0;
